The tests check the size text taken from a YUV file name and the reading of "sourcedimensions" text separately, although the first becomes the second. If the two disagreed about a number, for instance one too large for an int, no test would notice. Several documented reading rules also have no case: leading blanks, signs, a missing height and saturation in "sourcedimensions" text. Please have the tests confirm that the size text from a name reads back as the same width and height, and cover those reading rules, including how signs and blanks in file names differ.

ExpectSize compares hasSize, width, height and dimensionsText with the expected values and stops there. The dimension tests then call ParseDimensions on literals of their own. The two functions are not independent, though: the header says that dimensionsText becomes the "sourcedimensions" text, and that text is what ParseDimensions reads. So a name goes through both, and a size that ParseYuvFileName reports as one pair of numbers could come back from ParseDimensions as another pair with the present tests still passing.

The natural place for the missing check is ExpectSize itself. When the expected text is not empty, it can hand info.dimensionsText to ParseDimensions and expect the width and height that were already passed in. Calls that expect a digits-x-digits text then gain the read-back check without being rewritten. The condition is needed because the header says the text is empty for "qcif" and "cif" names, and an empty text has no "x", so ParseDimensions returns false for it. A separate round-trip test with its own list of names would also work, but it would repeat names and could fall behind when someone adds a name elsewhere.

That check needs the same steps the dimension test now writes out for each input that parses: call ParseDimensions, assert success, compare w and h. I put them in a small ExpectDimensions helper next to ExpectSize, and let both ExpectSize and the dimension tests use it. An ASSERT inside a void helper returns only from the helper, so a failing text no longer keeps the following ones from being tried. To make up for the shared line number, the helper streams the text into its failure messages.

One detail would be easy to lose in that move. Today w and h are shared by the three successful reads, so when "x480" is parsed, w still holds 12 from "12abcx34x56", and the expectation of 0 proves that the width was written. If the helper started from 0, a ParseDimensions that left the width untouched would pass. I therefore start both variables at -1, and none of the cases expects -1.

The oversized name shows the gain best. For "clip_99999999999999999999x2.yuv" the present lines expect hasSize, a width of 2147483647 and a height of 2, but say nothing about dimensionsText. With ExpectSize the same name must also give the text "99999999999999999999x2", and that text must read back as 2147483647 and 2. All three old checks are still made inside ExpectSize. I add "clip_2x2147483648.yuv" as well, because it moves the overflow to the height and goes past the int maximum by exactly one.

Names and parameter text differ on signs and blanks, and this deserves to be pinned on both sides. In a name, the digits must stand directly before and after the "x", so "clip_-640x480.yuv" gives 640 by 480 with the text "640x480", while "clip_640x-480.yuv" and "clip_640 x 480.yuv" give no size. ParseDimensions allows leading blanks and a sign, so " 640 x 480 " reads as 640 and 480, and "+640x-480" reads as 640 and -480. The negative height is right here, because the header leaves range checking out of this function. Without cases on both sides, somebody could merge the two number readers and change one of these behaviours unnoticed.

For the split rule, "x480" already shows that an empty width reads as 0, and "640x" adds the mirror case for the height. The existing "640X480" shows that an upper-case X alone is refused. "640X480x2" goes one step further: the split happens at the lower-case x, reading the left side stops at the X, and the result is 640 and 2. The refused texts "Select" and "640X480" keep their direct EXPECT_FALSE calls, since the helper is only for texts that parse.

Saturation in ParseDimensions also gets a direct case, so that it does not depend only on texts built from names. I choose "4294967297x2" because a 32-bit wrap-around would turn that width into 1, which looks like a plausible size. The expected width is 2147483647, the same limit the name test already uses.

The expectations follow from the documented rules, so I expect them to hold without any change to the parser, though the suite still has to be run to confirm it. The helper takes a std::string_view, like ParseDimensions itself, so I include <string_view> directly instead of relying on the header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sources/rawframe/yuvfilename.h"
 
@@ -11,11 +12,22 @@
 
 namespace {
 
+// Reads "WxH" text and expects its two numbers. Starting at -1 exposes a side that was never
+// written, which starting at 0 would hide.
+void ExpectDimensions(std::string_view text, int width, int height) {
+  int w = -1, h = -1;
+  ASSERT_TRUE(ParseDimensions(text, &w, &h)) << text;
+  EXPECT_EQ(w, width) << text;
+  EXPECT_EQ(h, height) << text;
+}
+
 void ExpectSize(const YuvNameInfo& info, int width, int height, const std::string& text) {
   EXPECT_TRUE(info.hasSize);
   EXPECT_EQ(info.width, width);
   EXPECT_EQ(info.height, height);
   EXPECT_EQ(info.dimensionsText, text);
+  // The text becomes "sourcedimensions", so it must read back as the same size.
+  if (!text.empty()) ExpectDimensions(info.dimensionsText, width, height);
 }
 
 TEST(YuvFileName, CifNamesWinOverDigitsAnywhereInThePath) {
@@ -38,6 +50,10 @@
   ExpectSize(ParseYuvFileName("a12x_b3x4x5.yuv"), 3, 4, "3x4");
   // A directory's digits count like the file name's.
   ExpectSize(ParseYuvFileName("/frames/800x600/clip.yuv"), 800, 600, "800x600");
+  // Unlike in "sourcedimensions", a sign or a blank is never part of a number in a name.
+  ExpectSize(ParseYuvFileName("clip_-640x480.yuv"), 640, 480, "640x480");
+  EXPECT_FALSE(ParseYuvFileName("clip_640x-480.yuv").hasSize);
+  EXPECT_FALSE(ParseYuvFileName("clip_640 x 480.yuv").hasSize);
 
   YuvNameInfo none = ParseYuvFileName("/clips/x_y_xx.yuv");
   EXPECT_FALSE(none.hasSize);
@@ -49,28 +65,33 @@
   EXPECT_TRUE(ParseYuvFileName("/444/clip.yuv").is444);
   EXPECT_FALSE(ParseYuvFileName("/clips/clip_44_4.yuv").is444);
   // Digit runs longer than an int saturate instead of overflowing; the filter then refuses them.
-  YuvNameInfo huge = ParseYuvFileName("clip_99999999999999999999x2.yuv");
-  EXPECT_TRUE(huge.hasSize);
-  EXPECT_EQ(huge.width, 2147483647);
-  EXPECT_EQ(huge.height, 2);
+  ExpectSize(ParseYuvFileName("clip_99999999999999999999x2.yuv"), 2147483647, 2,
+             "99999999999999999999x2");
+  ExpectSize(ParseYuvFileName("clip_2x2147483648.yuv"), 2, 2147483647, "2x2147483648");
   // Bytes that are not text do not disturb the search.
   const char bytes[] = {'\0', '\xff', '7', 'x', '9', '\0'};
   ExpectSize(ParseYuvFileName(std::string_view(bytes, sizeof bytes)), 7, 9, "7x9");
 }
 
 TEST(YuvDimensions, SplitsAtTheFirstLowerCaseX) {
+  ExpectDimensions("704x576", 704, 576);
+  ExpectDimensions("12abcx34x56", 12, 34);
+  // A side without digits reads as 0.
+  ExpectDimensions("x480", 0, 480);
+  ExpectDimensions("640x", 640, 0);
+  // An upper-case X does not split; it only ends the number before it.
+  ExpectDimensions("640X480x2", 640, 2);
   int w = 0, h = 0;
-  ASSERT_TRUE(ParseDimensions("704x576", &w, &h));
-  EXPECT_EQ(w, 704);
-  EXPECT_EQ(h, 576);
-  ASSERT_TRUE(ParseDimensions("12abcx34x56", &w, &h));
-  EXPECT_EQ(w, 12);
-  EXPECT_EQ(h, 34);
-  ASSERT_TRUE(ParseDimensions("x480", &w, &h));
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 480);
   EXPECT_FALSE(ParseDimensions("Select", &w, &h));
   EXPECT_FALSE(ParseDimensions("640X480", &w, &h));
 }
 
+TEST(YuvDimensions, ReadsBlanksSignsAndOversizedNumbers) {
+  ExpectDimensions(" 640 x 480 ", 640, 480);
+  // The range is not checked here, so a negative number comes back as written.
+  ExpectDimensions("+640x-480", 640, -480);
+  // Saturated, not wrapped around to 1.
+  ExpectDimensions("4294967297x2", 2147483647, 2);
+}
+
 }  // namespace
